When a queued caller gets an account's lock, its waiting record is removed first and its holder record is written in a separate step. A snapshot taken between the two shows that call as neither waiting nor holding, so the queue display can make an account look idle just as work starts on it. A queued call should appear in every snapshot from the moment it is listed until its hold ends, always as exactly one of the two. The `waited` value of a queued call should also count from the `since` that its waiting record showed; today it comes from a separate clock reading.

The fault is in how `acquire` hands over from waiting to holding. It wins the mutex inside an inner block, and the `Unlist` destructor takes the ticket off the list when that block ends. Only then does `set_holder` run, lock `st.mu` again and write `it->second.holder`. These are two separate critical sections on the same plain mutex, and nothing covers the moment between them.

The present comment says that the inner block exists so that a snapshot never shows one call as both waiting and holding. That holds, but it buys the guarantee by allowing the opposite error. The runtime runs coroutines on a thread pool, so another worker can take a snapshot after the ticket is gone and before the holder is recorded. The caller then has the lock, yet no record mentions it.

Suppose account "a1" has one queued caller with ticket 1 on a new gate. Before the hand-over the snapshot lists ticket 1 as waiting, and afterwards it shows holder 2. Under the present lines a snapshot in between gives a1 no holder and an empty waiting list, which is how an idle account looks. The window is short, but the queue display is built from exactly this data through `to_json`, so a wrong reading reaches the user.

A related weakness sits in the times. `acquire` reads `queued_at` from the clock, and `register_waiting` then reads the clock again for the record's `since`. If the second turns from 100 to 101 between those readings, the waiting record says 101, while a lock won at 130 gives `waited` 30. The record a user saw would give 29. Both faults come from treating one call as two unrelated sets of data, so I want the hand-over to use the waiting record itself.

The remedy is to do both writes under one hold of `st.mu`. A new internal function, `promote`, finds the ticket in the account's waiting list, keeps its `since`, erases it and writes the holder record before it lets the mutex go. Anyone who reads the records under `st.mu` sees the state before or after that step, never the middle. With the same example, a reader finds either ticket 1 waiting or holder 2 holding.

Swapping the two present steps would not be enough. If the holder were recorded before `Unlist` ran, the empty moment would become a moment when the call is listed twice, which is what the existing comment sets out to prevent. Holding `st.mu` from the removal through the whole of `set_holder` is no better, because that function locks `st.mu` itself and goes on to call the notifier. The file's rule is that no plain mutex is kept across a notifier call, and a notifier that asked for a snapshot would probably deadlock.

`set_holder` cannot simply take the ticket either, since its signature is declared in the header and has to stay as it is. I therefore split its body. `record_holder` writes the record for a caller that already holds `st.mu`, and `begin_hold` fetches the notifier, builds the guard and announces the hold. `set_holder` becomes those two steps with its present meaning, so `try_take` needs no change and still records a wait of 0. `acquire` uses `promote` and then `begin_hold`. The header describes a guard as made by `set_holder`; that wording is now a little narrow, and it can be widened separately.

Ids must not shift. Tickets and holder ids share `st.counter`, and the comment promises that a lone `acquire` on a new gate waits as 1 and holds as 2. `register_waiting` still takes one number and `record_holder` takes the next, so the promise stands. The find-or-create lookup that `register_waiting` and `set_holder` both spell out moves into `entry_of`, because `promote` needs the same lookup inside its own critical section.

Cancellation still depends on `Unlist`. If the coroutine is dropped while it waits, `lock->lock()` throws, `promote` is never reached, and the destructor removes the ticket as it does now. On the normal path `promote` has already erased the ticket, so the destructor's call to `remove_waiting` finds nothing to remove. That second visit is harmless: `promote` has returned and released `st.mu` by then, so the destructor cannot lock a mutex that its own thread holds. I prefer this to a flag that disarms `Unlist`, which would be one more state to keep right.

The order of the notifier calls does not move. `begin_hold` runs after `promote`, so the notifier hears of a hold only once it is on record, and the guard is still built before the notifier is called. If the notifier throws, the guard's destructor still ends the hold. The comment in `release` about the next caller's `set_holder` needs new wording, since a queued caller no longer goes through that function. Its reason for freeing the lock last is as valid as before.

I leave the subtraction itself alone. If the wall clock is set back while a caller waits, `now - *queued_at` can still be negative, as `now - queued_at` can today. That is a question about the clock and not about the hand-over, and how to show such a wait deserves its own decision.

The time part can be tested deterministically with a wall clock that moves on by one second at each reading. Starting at 100, the present code reads 100 for `queued_at`, 101 for `since` and 102 for the hold, and so records `waited` 2 although the records lie 1 second apart. The new code reads 100 and 101 and records 1. The hand-over itself is a race, so a test for it would take snapshots on one thread while another passes a lock between callers, and check that each listed call appears exactly once until its hold ends. It should also pin the ids 1 and 2, and an empty waiting list after a cancelled wait.

@@ -7,7 +7,7 @@
 
 // Lets one caller at a time work on an account, through one async mutex per account, and keeps
 // records of waiters, holders and finished holds beside it. acquire lists a ticket, awaits the
-// mutex and goes on to set_holder; try_take goes there directly when the mutex is free. Both yield
+// mutex and makes its ticket the holder; try_take runs set_holder if the mutex is free. Both yield
 // a GateGuard, whose release undoes the hold. The records only describe: the mutex alone decides
 // who runs. No function here holds two of the plain mutexes at once, or keeps one across a
 // co_await or a notifier call.
@@ -24,13 +24,20 @@
   return it->second;
 }
 
+namespace {
+// The account's records, made when missing. Call with st.mu held.
+detail::AccountEntry& entry_of(detail::GateState& st, std::string_view account_id) {
+  auto it = st.accounts.find(account_id);
+  if (it == st.accounts.end()) it = st.accounts.emplace(std::string(account_id), detail::AccountEntry{}).first;
+  return it->second;
+}
+} // namespace
+
 std::uint64_t register_waiting(AccountGate& gate, std::string_view account_id, std::string note) {
   auto& st = *gate.state;
   std::lock_guard lock(st.mu);
   const auto ticket = ++st.counter;
-  auto it = st.accounts.find(account_id);
-  if (it == st.accounts.end()) it = st.accounts.emplace(std::string(account_id), detail::AccountEntry{}).first;
-  it->second.waiting.push_back(GateHolder{ticket, std::move(note), st.now()});
+  entry_of(st, account_id).waiting.push_back(GateHolder{ticket, std::move(note), st.now()});
   return ticket;
 }
 
@@ -42,21 +49,37 @@
   std::erase_if(it->second.waiting, [&](const GateHolder& w) { return w.id == ticket; });
 }
 
-GateGuard set_holder(AccountGate& gate, std::string_view account_id, std::shared_ptr<runtime::AsyncMutex> lock,
-                     runtime::AsyncMutex::Guard held, std::string note, bool queued, std::int64_t queued_at) {
-  auto& st = *gate.state;
-  {
-    std::lock_guard g(st.mu);
-    // Tickets and holder ids share this counter: on a new gate, an acquire that meets no other
-    // caller waits as 1 and holds as 2.
-    const auto id = ++st.counter;
-    const auto now = st.now();
-    auto it = st.accounts.find(account_id);
-    if (it == st.accounts.end()) it = st.accounts.emplace(std::string(account_id), detail::AccountEntry{}).first;
-    // Queued at 100 and given the lock at 130, a caller has waited 30; try_take passes queued
-    // false and records 0.
-    it->second.holder = detail::HolderRecord{id, note, now, queued ? now - queued_at : 0};
-  }
+namespace {
+// Writes the holder record of a caller that has got the lock. Call with st.mu held.
+void record_holder(detail::GateState& st, detail::AccountEntry& entry, const std::string& note,
+                   std::optional<std::int64_t> queued_at) {
+  // Tickets and holder ids share this counter: on a new gate, an acquire that meets no other
+  // caller waits as 1 and holds as 2.
+  const auto id = ++st.counter;
+  const auto now = st.now();
+  // Queued at 100 and given the lock at 130, a caller has waited 30; one that never queued has no
+  // queued_at and records 0.
+  entry.holder = detail::HolderRecord{id, note, now, queued_at ? now - *queued_at : 0};
+}
+
+// Turns the ticket of a caller that has got the lock into the holder record. One hold of st.mu
+// covers both, so a snapshot shows the call as waiting or as holding, never as both or neither.
+void promote(AccountGate& gate, std::string_view account_id, std::uint64_t ticket, const std::string& note) {
+  auto& st = *gate.state;
+  std::lock_guard g(st.mu);
+  auto& entry = entry_of(st, account_id);
+  std::optional<std::int64_t> queued_at;
+  const auto it = std::ranges::find(entry.waiting, ticket, &GateHolder::id);
+  if (it != entry.waiting.end()) {
+    queued_at = it->since;
+    entry.waiting.erase(it);
+  }
+  record_holder(st, entry, note, queued_at);
+}
+
+// Makes the guard of a hold that is already on record, and tells the notifier.
+GateGuard begin_hold(AccountGate& gate, std::string_view account_id, std::shared_ptr<runtime::AsyncMutex> lock,
+                     runtime::AsyncMutex::Guard held, const std::string& note) {
   std::shared_ptr<const GateNotifier> notifier;
   {
     std::lock_guard g(gate.notifier_mu);
@@ -69,6 +92,17 @@
   GateGuard guard(std::string(account_id), std::move(lock), std::move(held), gate.state, notifier);
   if (notifier && *notifier) (*notifier)(guard.account_id(), true, note);
   return guard;
+}
+} // namespace
+
+GateGuard set_holder(AccountGate& gate, std::string_view account_id, std::shared_ptr<runtime::AsyncMutex> lock,
+                     runtime::AsyncMutex::Guard held, std::string note, bool queued, std::int64_t queued_at) {
+  {
+    auto& st = *gate.state;
+    std::lock_guard g(st.mu);
+    record_holder(st, entry_of(st, account_id), note, queued ? std::optional(queued_at) : std::nullopt);
+  }
+  return begin_hold(gate, account_id, std::move(lock), std::move(held), note);
 }
 
 GateGuard& GateGuard::operator=(GateGuard&& o) noexcept {
@@ -105,7 +139,7 @@
       // A notifier failure must not keep the lock held.
     }
   }
-  // Freed only now, because the next caller's set_holder may run at once: earlier, this release
+  // Freed only now, because the next caller may be recorded as holder at once: earlier, this release
   // could clear the new holder's record, or report the account idle after it was reported busy.
   guard_.release();
   lock_.reset();
@@ -114,7 +148,6 @@
 }
 
 asio::awaitable<GateGuard> acquire(AccountGate& gate, std::string account_id, std::string note) {
-  const auto queued_at = gate.state->now();
   const auto ticket = register_waiting(gate, account_id, note);
   auto lock = account_lock(gate, account_id);
   // A caller dropped while waiting takes its record out of the list.
@@ -126,12 +159,12 @@
   };
   runtime::AsyncMutex::Guard held;
   {
-    // The inner block takes the ticket off the list before set_holder runs, so a snapshot never
-    // shows one call as both waiting and holding.
+    // Once the lock is won, promote takes the ticket off the list and Unlist finds nothing to do.
     Unlist unlist{gate, account_id, ticket};
     held = co_await lock->lock();
-  }
-  co_return set_holder(gate, account_id, std::move(lock), std::move(held), std::move(note), true, queued_at);
+    promote(gate, account_id, ticket, note);
+  }
+  co_return begin_hold(gate, account_id, std::move(lock), std::move(held), note);
 }
 
 std::optional<GateGuard> try_take(AccountGate& gate, std::string_view account_id, std::string note) {
